On Windows, a special folder whose path does not fit in MAX_PATH characters is treated as if the system knew none. Roaming application data, local application data and the Windows folder all come back empty in that case, for example when a profile is redirected to a deep network share. Callers append names to these results, so an empty one can turn into a path at the root of the drive. These folders should be returned in full whatever their length. Shorter paths must come out as they do today, and an empty result should remain for a folder the system cannot supply.

ShellFolder hands SHGetFolderPathW a fixed array of MAX_PATH characters, which is 260 including the terminator. That function takes no buffer size, so it has no way to deliver a longer path and can only fail. The FAILED branch then returns an empty QString, which the comment above defines as the system knowing no such folder. A folder that exists but has a long path is therefore reported as absent.

ResidentGeometryReadFolder has the same flaw in another form. GetWindowsDirectoryW returns the number of characters copied, or, when the buffer is too small, the size it needs with the terminator. The present test, n >= path.size(), catches the second case but gives up with an empty result, although n has just said how large the buffer must be. A long Windows folder is rare, but a terminal server can give a user a private one inside the profile, so a redirected home can lengthen this path as well.

The empty result matters because of what callers do with it. The store builds the reminder folder as RoamingData() plus "/Velmaro", and it appends the geometry file's name to the read and write folders. Take a roaming folder whose path has 280 characters. Today ShellFolder returns an empty string, and the concatenation gives "/Velmaro", a folder at the root of the current drive, unless something earlier in the store stops on the empty value, which still has to be checked. With the fix, RoamingData() returns all 280 characters with '/' separators, and the reminder folder lands inside it.

For the profile folders I move to SHGetKnownFolderPath, which allocates a string of whatever length the path needs. Enlarging the local array would not help, because SHGetFolderPathW is documented for a MAX_PATH buffer and cannot be told that more room exists. The identifiers change with the function: CSIDL_APPDATA becomes FOLDERID_RoamingAppData, and both uses of CSIDL_LOCAL_APPDATA become FOLDERID_LocalAppData. These name the same folders. KF_FLAG_DEFAULT asks for the current location, as SHGFP_TYPE_CURRENT did, and it still verifies that the folder exists, so an absent folder keeps giving an empty result. I include knownfolders.h explicitly for the identifiers instead of relying on shlobj.h to bring them in.

The allocated string belongs to the caller and must be released with CoTaskMemFree, also when the call fails. I put the pointer into a std::unique_ptr with a small deleter before looking at the HRESULT. That covers the failure return and the normal one, and it also holds if the conversion to QString throws. A null pointer needs no special treatment, since unique_ptr does not call its deleter for one.

For the Windows folder I keep GetWindowsDirectoryW and the std::wstring, and repeat the call with a larger buffer when the first one is too small. With a 300-character path, the first call returns 301, which is not less than 260, so today the result is empty. In the new loop the buffer grows to 302 characters, the second call returns 300, and the string is cut to that length. Resizing to n + 1 rather than n makes the buffer strictly larger on each round, so the loop cannot stall even if n equals the current size. For C:\Windows the first call returns 10 and the result is C:/Windows, both before and after.

ResidentGeometryWriteFolder needs only the new identifier, because its logic is otherwise sound: it still returns early on an empty local folder and still calls MakePrivateFolders on the Velmaro folder. What does change is that a long local path now reaches MakePrivateFolders, where previously the method returned before that call. Whether the file functions handle such lengths on Windows should be checked separately, but handing them the true path is right in any case.

A test cannot easily lengthen the real profile, since these methods ask the system directly. What it can pin down is that, on an ordinary machine, RoamingData() and StateHome() equal what SHGetFolderPathW gives for the corresponding CSIDL values after separator conversion, and that the write folder is StateHome() plus "/Velmaro". The long-path case is better confirmed by hand, with the roaming folder redirected to a path beyond MAX_PATH.

@@ -6,47 +6,63 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <string>
 
 namespace {
 
-// A folder of the user's profile, with '/' as the programs build paths; empty when the
-// system knows none.
-QString ShellFolder(int csidl)
+// Releases a string that the shell allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// A folder of the user's profile, with '/' as the programs build paths, however long its
+// path is; empty when the system knows none.
+QString ShellFolder(const KNOWNFOLDERID& id)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    wchar_t* found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+    // Owned before the result is looked at: it is to be freed after a failure too.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> path(found);
+    if (FAILED(result))
         return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path.get()));
 }
 
 // Asked afresh at every call, as the system says at that moment.
 class WindowsFolders : public ISpecialFolders {
 public:
-    QString RoamingData() const override { return ShellFolder(CSIDL_APPDATA); }
+    QString RoamingData() const override { return ShellFolder(FOLDERID_RoamingAppData); }
     // Where the old program kept the scheduler's sizes.
     QString ResidentGeometryReadFolder() const override
     {
         std::wstring path(MAX_PATH, L'\0');
-        const UINT n = GetWindowsDirectoryW(path.data(), UINT(path.size()));
-        if (n == 0 || n >= path.size())
-            return {};
-        path.resize(n);
+        while (true) {
+            const UINT n = GetWindowsDirectoryW(path.data(), UINT(path.size()));
+            if (n == 0)
+                return {};
+            if (n < path.size()) {
+                path.resize(n);
+                break;
+            }
+            // Too small a buffer: n is the size needed. One more, so that it always grows.
+            path.resize(std::wstring::size_type(n) + 1);
+        }
         return QDir::fromNativeSeparators(QString::fromStdWString(path));
     }
     // A standard user cannot write the Windows folder: the sizes go to the local
     // application data, in a folder made here when it is missing.
     QString ResidentGeometryWriteFolder() const override
     {
-        const QString local = ShellFolder(CSIDL_LOCAL_APPDATA);
+        const QString local = ShellFolder(FOLDERID_LocalAppData);
         if (local.isEmpty())
             return {};
         const QString folder = local + QStringLiteral("/Velmaro");
         MakePrivateFolders(folder);
         return folder;
     }
-    QString StateHome() const override { return ShellFolder(CSIDL_LOCAL_APPDATA); }
+    QString StateHome() const override { return ShellFolder(FOLDERID_LocalAppData); }
     QString ProgramFolder() const override
     {
         std::wstring path(MAX_PATH, L'\0');
